Make the edge flags of a triangle mesh tolerate rounding in vertex positions. Today two neighbouring triangles count as sharing an edge only when the ends of that edge match bit for bit. If the two sides of a seam were computed separately and differ in the last digits, the edge stays active on both sides, and a body sliding over a flat surface can catch on it. Such an edge should be judged by the same angle rule as an exactly shared one. Edges that already match exactly must keep their present flags, and vertices must not move.

The edge flags exist so that a contact sliding across a nearly flat seam sees the face and not the edge. To decide that, ActiveEdges has to know which two triangles meet at an edge. It learns this from vertex positions reduced to PosKey, whose comment says that bit patterns give an exact match and that points differing in the last bit stay separate. The grouping loop then collects runs of edges with equal lo and hi, and it compares normals only where a run holds exactly two.

The gap follows from that exactness. If two pieces of a surface reach the same point through different arithmetic, for example an offset added in a different order, their coordinates can differ by one unit in the last place. Each side of the seam then forms a run of its own with j - i equal to 1. The present loop treats such a run as a border edge and leaves it active, although the surface is flat there. The level loader hands its own vertex and index arrays to TriangleMesh::Build. Whether it computes neighbouring pieces separately still has to be checked, but nothing in the mesh code protects against it.

Take a concrete pair. Triangle 0 is (90,0,0), (100,0,10), (100,0,0), and triangle 1 is (X,0,0), (X,0,10), (110,0,0), where X is the next float above 100, about 100.0000076. Both normals point along +y. Edge 1 of triangle 0 and edge 0 of triangle 1 are the same seam to any reader, but their keys differ. Under the present code each is a run of one, so both triangles keep the value 7. With X equal to 100 exactly, the flags would be 5 and 6.

The obvious remedy is to weld vertices, giving every point within a small tolerance one id before the edges are built. I reject that because it can undo matches that work today. Consider a sliver whose short side is below the tolerance. Its two long edges would collapse onto one pair of ids, together with the edges of its neighbours on both sides. That makes a run of four, and the loop leaves such a run active, although each exact pair could have been cleared before. Welding also chains, since a point can be close to two others that are not close to each other.

So I keep the exact pass as it is and let it decide first. Only the edges it finds alone, the runs of one, go on to a second step called RoundedSeams. An edge shared by two triangles exactly is judged there and then, and an edge shared by three or more stays active, as it does now. This bounds the change neatly: the only flags that can differ from today are those of edges that had no exact partner, and they can only go from active to inactive.

The second step compares edges directly instead of giving vertices ids. Two open edges agree when their ends agree, either in the same direction or in the opposite one, with each coordinate within the tolerance. That relation is symmetric. Each edge counts its partners, and a pair becomes a Seam only when both edges have exactly one. Three sheets that meet along a slightly rounded line therefore give every edge two partners, and all three stay active, in line with the rule for exact edges. Because partners are counted and not chosen, the order of equal sort keys cannot influence the outcome.

The tolerance has to follow the size of the coordinates, because the spacing of floats does. I take four times the float epsilon, multiplied by the largest absolute coordinate among the open edges. In the example the largest coordinate is 110, so the tolerance is about 0.000052, several times the difference of about 0.0000076 between 100 and X. A fixed distance would be too coarse for a tiny model and too fine for a track that extends far from the origin. A real gap of 0.001 in the same example is well outside the tolerance, and both flags stay 7.

With the new code, the example goes as follows. All six edges are open, and their box is 20 long in x and 10 in z, so the sweep runs along x. The two seam edges start at 100 and at X, which is close enough to compare them. Their ends match in opposite directions, and neither has another partner. The dot product of the normals is 1, which passes cosLimit, so triangle 0 goes from 7 to 5 and triangle 1 from 7 to 6. That is exactly what the bit-identical mesh gives.

Slivers need care in the second step too. Two edges of one very thin triangle can agree with each other within the tolerance, and comparing a triangle's normal with itself would always look flat. Pairs with the same tri are therefore skipped. An edge shorter than about twice the tolerance can match another in both directions at once, which leaves the winding undecided. The condition opposed == aligned rejects that case along with the ordinary one where neither direction matches, and the edge keeps its active flag.

The angle test must be the same for both kinds of seam, including the sign change for neighbours with opposite winding. I move it into one local lambda, clearIfFlat, which takes a Seam. The exact pass passes x.forward != y.forward as the opposed member, so the negation happens in precisely the cases where the forward flags are equal today. The comparison with cosLimit and the two bit operations keep their form, so nothing about exact pairs shifts.

Comparing every open edge with every other would be quadratic on a long road, where all the border edges are open. Sorting by where each edge starts along the longest axis of the open edges limits the comparisons to edges that start within the tolerance of each other. The Builder already picks its split axis by the longest extent, so I give that expression a name, LongestAxis, and use it in both places with the same tie order. Many open edges that start at one coordinate of that axis would still be slow, but a road has few of them at any one place along its length.

The sweep must not miss a pair because of its own arithmetic. If both ends of two edges agree within the tolerance on each axis, then the smaller of the two end coordinates agrees within it as well, so the early stop on start is safe. The coordinates should also be finite here, because Build probably rejects triangles whose normal length is not, and a NaN would break the sort. An empty list of open edges, as in a closed mesh, returns at once, before the infinite bounds of Empty can enter the tolerance.

Vertices themselves stay untouched. Moving them onto each other would change the triangles that queries hit, and the stored arrays would no longer be what the caller passed in. Only the flags take part in this, so the Build signature and the mesh layout stay the same. The statement in the collider header that neighbours are found by vertex position remains correct. The comment on KeyOf needs a pointer to the second step, since separate keys no longer mean that the edges stay unpaired.

Tests should pin down the example above with flags 5 and 6, and the same pair with a gap of 0.001 keeping 7 on both. A rounded seam folded by more than kInactiveEdgeAngle has to stay active, and one with flipped winding on a flat surface has to clear. Three triangles meeting at one rounded edge should all keep it active. Finally, a mesh with exactly shared vertices should give the same flags as before, which guards the promise that the exact pass decides first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "engine/portable_math.h"
@@ -17,6 +18,9 @@
 constexpr int kLeafSize = 4;
 constexpr int kBins = 16;
 constexpr int kMaxSahDepth = 40;  // below this, split by count: keeps the tree shallow
+// How far apart, per axis, two vertices may lie and still be one point of a seam, as a share of the
+// largest coordinate: a few roundings' worth, 0.0005 at 1000 units from the origin.
+constexpr float kSeamTolerance = 4 * std::numeric_limits<float>::epsilon();
 
 struct Item {
   geom::Box3 box;
@@ -29,6 +33,11 @@
 float Area(const geom::Box3& b) {
   Vec3 e = b.max - b.min;
   return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// The axis, 0 to 2, along which a box of extent `ext` is longest; the earlier axis wins a tie.
+int LongestAxis(Vec3 ext) {
+  return ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
 }
 
 // An inverted box, the neutral start for Union: joining it with a box gives that box.
@@ -62,7 +71,7 @@
       return index;
     }
     Vec3 ext = cbox.max - cbox.min;
-    int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+    int axis = LongestAxis(ext);
     std::uint32_t mid = begin;
     // Centroids with no spread would make SahSplit divide by zero, so they go straight to the
     // split by count.
@@ -158,7 +167,7 @@
 // Key of a vertex position, so that split vertices at one point share edges.
 using PosKey = std::array<std::uint32_t, 3>;
 // Bit patterns give an exact match and a definite sort order. Points that differ in the last bit
-// stay separate.
+// stay separate here; RoundedSeams pairs the edges that this leaves without a neighbour.
 PosKey KeyOf(Vec3 p) {
   PosKey k;
   for (int i = 0; i < 3; ++i) {
@@ -166,6 +175,73 @@
     std::memcpy(&k[i], &f, sizeof f);
   }
   return k;
+}
+
+// An edge that no other triangle shares by exact position.
+struct OpenEdge {
+  Vec3 from, to;  // in the direction its triangle runs it
+  std::uint32_t tri;
+  std::uint8_t edge;
+  std::uint32_t partners = 0;  // open edges of other triangles that agree with it
+  std::size_t partner = 0;     // the last of them, as an index into the sorted list
+  bool opposed = false;        // whether that one runs the other way
+};
+
+// An edge shared by two triangles, with its number in each.
+struct Seam {
+  std::uint32_t triA, triB;
+  std::uint8_t edgeA, edgeB;
+  bool opposed;  // the triangles run it in opposite directions
+};
+
+// Pairs the open edges whose ends agree up to rounding. Like exact matches, places where three or
+// more edges meet give no seam.
+std::vector<Seam> RoundedSeams(std::vector<OpenEdge> open) {
+  std::vector<Seam> seams;
+  if (open.empty()) return seams;
+  geom::Box3 box = Empty();
+  for (const OpenEdge& e : open) {
+    box = geom::Union(box, {glm::min(e.from, e.to), glm::max(e.from, e.to)});
+  }
+  Vec3 reach = glm::max(glm::abs(box.min), glm::abs(box.max));
+  const float tolerance = kSeamTolerance * std::max(reach.x, std::max(reach.y, reach.z));
+  auto meets = [tolerance](Vec3 p, Vec3 q) {
+    Vec3 d = glm::abs(p - q);
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+  };
+  // Edges that agree also start within the tolerance of each other along any axis, so a sweep in
+  // this order only has to look a short way ahead. The order among equal starts does not matter,
+  // because partners are counted, not chosen.
+  const int axis = LongestAxis(box.max - box.min);
+  auto start = [axis](const OpenEdge& e) { return std::min(e.from[axis], e.to[axis]); };
+  std::sort(open.begin(), open.end(),
+            [&](const OpenEdge& x, const OpenEdge& y) { return start(x) < start(y); });
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    OpenEdge& x = open[i];
+    for (std::size_t j = i + 1; j < open.size() && start(open[j]) - start(x) <= tolerance; ++j) {
+      OpenEdge& y = open[j];
+      // The two long edges of a sliver can agree with each other.
+      if (x.tri == y.tri) continue;
+      bool opposed = meets(x.from, y.to) && meets(x.to, y.from);
+      bool aligned = meets(x.from, y.from) && meets(x.to, y.to);
+      // Neither is no match; both is an edge too short to tell its direction.
+      if (opposed == aligned) continue;
+      ++x.partners;
+      ++y.partners;
+      x.partner = j;
+      y.partner = i;
+      x.opposed = y.opposed = opposed;
+    }
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const OpenEdge& x = open[i];
+    // Each pair is taken once, from its earlier edge.
+    if (x.partners != 1 || x.partner < i) continue;
+    const OpenEdge& y = open[x.partner];
+    if (y.partners != 1) continue;
+    seams.push_back({x.tri, y.tri, x.edge, y.edge, x.opposed});
+  }
+  return seams;
 }
 
 // Marks the edges of each triangle that border a nearly coplanar neighbour as inactive.
@@ -214,26 +290,36 @@
   // The cosine falls as the angle grows, so a dot product at or above this limit means an angle
   // within it.
   const float cosLimit = engine::pmath::Cos(TriangleMesh::kInactiveEdgeAngle * 3.14159265f / 180.f);
+  auto clearIfFlat = [&](const Seam& s) {
+    // Consistent winding runs a shared edge in opposite directions.
+    float c = glm::dot(normals[s.triA], normals[s.triB]);
+    // Two flat neighbours with opposite winding have opposite normals, so their dot product of
+    // -1 becomes 1.
+    if (!s.opposed) c = -c;
+    if (c >= cosLimit) {
+      // Clears one bit: edge 1 turns 7 into 5.
+      active[s.triA] &= static_cast<std::uint8_t>(~(1u << s.edgeA));
+      active[s.triB] &= static_cast<std::uint8_t>(~(1u << s.edgeB));
+    }
+  };
+  std::vector<OpenEdge> open;
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i;
     while (j < edges.size() && edges[j].lo == edges[i].lo && edges[j].hi == edges[i].hi) ++j;
-    // Border edges and edges shared by three or more triangles stay active.
-    if (j - i == 2) {
-      const EdgeRef& x = edges[i];
+    // Edges shared by three or more triangles stay active. An edge on its own is a border, or a
+    // seam whose two sides were rounded differently.
+    const EdgeRef& x = edges[i];
+    if (j - i == 1) {
+      open.push_back({verts[idx[3 * x.tri + x.edge]], verts[idx[3 * x.tri + (x.edge + 1) % 3]],
+                      x.tri, x.edge});
+    } else if (j - i == 2) {
       const EdgeRef& y = edges[i + 1];
-      // Consistent winding runs a shared edge in opposite directions.
-      float c = glm::dot(normals[x.tri], normals[y.tri]);
-      // Two flat neighbours with opposite winding have opposite normals, so their dot product of
-      // -1 becomes 1.
-      if (x.forward == y.forward) c = -c;
-      if (c >= cosLimit) {
-        // Clears one bit: edge 1 turns 7 into 5.
-        active[x.tri] &= static_cast<std::uint8_t>(~(1u << x.edge));
-        active[y.tri] &= static_cast<std::uint8_t>(~(1u << y.edge));
-      }
+      clearIfFlat({x.tri, y.tri, x.edge, y.edge, x.forward != y.forward});
     }
     i = j;
   }
+  // Comes second and sees only the edges left over, so exact matches are never disturbed.
+  for (const Seam& s : RoundedSeams(std::move(open))) clearIfFlat(s);
   return active;
 }
 
